The approval card underlines the risky parts of a command but does not say, at the underline, why a part is flagged. When a command has more than one finding, the user has to guess which reason belongs to which underlined part.

Hovering over an underlined part should show the reason for it. Where findings overlap, the hover text should give each reason that applies to that part once, one per line. What is underlined, and how it looks, must stay as it is. This matters because people decide whether to allow a command from this view.

The constructor walks `detail.flags.underlined()` and merges one underline format into the document for each range that fits the command. That list holds bare `ShellRange` values, so by the time a range reaches the cursor, the reason it was flagged for is already gone. The user sees an accent line under some characters and nothing that ties the line to a finding.

The data needed is already in the detail. `ApprovalFlags::matches` keeps the rule, the reason text and an optional range together for each finding, and `underlined()` only strips that down to the ranges. So the view can read `matches` itself, and nothing has to be computed again or asked of another class.

For showing the reason, `QTextCharFormat` has a tooltip property, and as far as I know `QTextEdit` shows the tooltip of the character format under the mouse by itself. That suits this view well, because the underline is already a merged character format. The alternative is an event filter that maps the mouse position back to a range, which would repeat work Qt does and would need the ranges kept somewhere after construction.

The simplest form would be to keep the loop and set the tooltip from each match in turn. That goes wrong when two findings cover the same characters. Merging a second format replaces the tooltip property of the first, so the overlap would show only the finding that comes last in the list. An underline does not have this problem, since underlining twice looks the same as underlining once, and that is why the present loop can ignore overlap.

I therefore cut the command at every start and end of a fitting finding and look at the stretches between neighbouring cuts. No finding begins or ends inside such a stretch, so each finding covers either all of it or none of it, and the list of reasons is the same for every character in it. Each stretch gets one format with its complete tooltip, and the order of merging no longer matters.

Take `sudo rm -rf /`, which is 13 units long, and suppose one finding with reason A covers 0 to 13 and another with reason B covers 5 to 11. Today the loop underlines 0 to 13, then underlines 5 to 11 again, and no character has a tooltip. With the cuts 0, 5, 11 and 13 there are three stretches: 0 to 5 shows A, 5 to 11 shows A and B on two lines, and 11 to 13 shows A. The underlined characters are still 0 to 13.

Separate findings need one more check. If A covers 0 to 4 and B covers 5 to 11 in the same command, the cuts are 0, 4, 5 and 11, and the stretch from 4 to 5 is the blank between them. No finding covers it, so its list of reasons is empty and it has to be dropped. Otherwise the view would underline a blank that it leaves plain today.

The rule for ranges that do not fit must stay exactly as it is. The loop skips a range when its start is negative, its end is greater than the command length, or its start is not less than its end. I state the same rule positively as a small predicate and move the `rm -rf x` example to it, since that is where a reader will look for the bounds. Findings that fail it are left out before any cut is made, so they contribute neither a cut nor a reason. Findings without a range, which come from a request's file paths, are left out in the same step, just as `underlined()` leaves them out.

Two findings can have the same reason text over the same characters, for example when one rule matches a whole command and also a part of it. Repeating an identical line in the tooltip says nothing new, so a reason already listed for a stretch is not added again. The lines otherwise keep the order of `matches`, which is the order in which the findings were made. A finding with an empty reason would still be underlined, because its list holds one empty string and so is not empty.

The stretches are compared against every placed finding, so the work grows with the square of the number of findings. A command normally has a handful of them, and this runs once in the constructor, so a sweep with a running set of open findings would be harder to read for no real gain. The reasons are one-line texts meant for the card, so joining them with a line feed should give a tooltip of sensible width.

The comment beside `mergeCharFormat` says that merging touches the underline properties alone, which becomes false once the tooltip is set, so it has to name both. Font and text colour are still left out of the format and therefore still stay. The accessible name of the box continues to come from `detail.spokenText()`, which already puts the flags' text before the description, so a screen reader needs nothing further here.

A test should build a detail with two overlapping matches and read `charFormat().toolTip()` from a cursor placed inside each stretch, expecting A, then A and B on two lines, then A. It should also check that a gap between two findings has neither an underline nor a tooltip, that two findings with the same reason give one line, and that ranges such as 6 to 9 or 3 to 3 in `rm -rf x` leave the text untouched. The underline style and colour deserve an assertion in the same cases, because they must not change.

@@ -1,15 +1,21 @@
 /*
  * Builds a column of widgets for one request, all in the constructor: the box with the command
  * text, then a folder row and a note where they apply. The text goes into the document before the
- * underlines are laid over it, because the ranges address positions in that text. Whether the
+ * underlines are laid over it, because the ranges address positions in that text. Each underlined
+ * part carries the reasons it was flagged for as its hover text; where findings overlap, the
+ * command is cut at their ends first, so no reason hides another. Whether the
  * command is long is worked out first and used last, to choose between a bounded scroll height and
  * none.
  */
 #include "app/views/approvals/approval_command_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextOption>
@@ -22,11 +28,58 @@
 #include "app/ui/surfaces.h"
 #include "app/ui/accessible_roles.h"
 #include "app/ui/quillmoor_theme.h"
+#include "core/approvals/approval_flags.h"
 #include "core/foundation/text.h"
 
 namespace quillmoor {
 
 namespace T = QuillmoorTheme;
+
+namespace {
+
+// A part of the command that no finding begins or ends inside, with the reasons that apply to it.
+struct FlaggedStretch {
+    ShellRange range;
+    QStringList reasons;
+};
+
+// The end is exclusive. In "rm -rf x", 8 units long, 3 to 6 is "-rf", while 6 to 9 runs past the
+// end and 3 to 3 is empty, so neither of those fits.
+bool fitsCommand(const ShellRange& range, qsizetype length) {
+    return range.start >= 0 && range.end <= length && range.start < range.end;
+}
+
+// The flagged parts of a command of `length` units, from its start to its end. Findings without a
+// range, or with one that does not fit, are left out.
+QList<FlaggedStretch> flaggedStretches(const ApprovalFlags& flags, qsizetype length) {
+    QList<ApprovalFlags::Match> placed;
+    QList<qsizetype> cuts;
+    for (const ApprovalFlags::Match& match : flags.matches) {
+        if (!match.range || !fitsCommand(*match.range, length))
+            continue;
+        placed.append(match);
+        cuts.append(match.range->start);
+        cuts.append(match.range->end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    QList<FlaggedStretch> stretches;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        FlaggedStretch stretch{ShellRange{cuts.at(i - 1), cuts.at(i)}, QStringList()};
+        for (const ApprovalFlags::Match& match : placed) {
+            const bool covers = match.range->start <= stretch.range.start && match.range->end >= stretch.range.end;
+            if (covers && !stretch.reasons.contains(match.reason))
+                stretch.reasons.append(match.reason);
+        }
+        // Without a reason it is the gap between two findings.
+        if (!stretch.reasons.isEmpty())
+            stretches.append(stretch);
+    }
+    return stretches;
+}
+
+}  // namespace
 
 // Both limits are exclusive and either is enough: 480 graphemes with 7 line feeds is still short,
 // while 8 line feeds make even a tiny command long.
@@ -58,20 +111,16 @@
     // The padding is a margin of the document, so it scrolls with the text instead of framing it.
     m_text->document()->setDocumentMargin(inset);
 
-    // Ranges are UTF-16 positions of the shown command; one that does not fit is skipped.
+    // Ranges are UTF-16 positions of the shown command, so they serve as cursor positions.
     QTextCharFormat underline;
     underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     underline.setUnderlineColor(T::accent());
-    const qsizetype length = command.size();
-    for (const ShellRange& range : detail.flags.underlined()) {
-        // The end is exclusive. In "rm -rf x", 8 units long, 3 to 6 underlines "-rf", while 6 to 9
-        // runs past the end and 3 to 3 is empty, so both are passed over.
-        if (range.start < 0 || range.end > length || range.start >= range.end)
-            continue;
+    for (const FlaggedStretch& stretch : flaggedStretches(detail.flags, command.size())) {
+        underline.setToolTip(stretch.reasons.join(QLatin1Char('\n')));
         QTextCursor cursor(m_text->document());
-        cursor.setPosition(int(range.start));
-        cursor.setPosition(int(range.end), QTextCursor::KeepAnchor);
-        // Merging touches the underline properties alone, so the font and text colour stay.
+        cursor.setPosition(int(stretch.range.start));
+        cursor.setPosition(int(stretch.range.end), QTextCursor::KeepAnchor);
+        // Merging touches the underline and the hover text alone, so the font and text colour stay.
         cursor.mergeCharFormat(underline);
     }
     boxLayout->addWidget(m_text);
